With a locale that groups digits by a no-break space or a curly apostrophe, a number typed on an ordinary keyboard is not read back. "1 234,5" with a plain space comes out of unmarkNumber untouched, although the user means 1234.5. When the locale's group mark is a space or an apostrophe, unmarkNumber should also accept the other common space or apostrophe characters in its place. It should do so only if the grouping and decimal mark otherwise match how the locale writes that number, so that "12 34" is not joined. Text that is read as a number today must give the same result.

unmarkNumber compares the text with marks.group byte for byte. If the locale's group mark is U+00A0, only U+00A0 between two digits is dropped, and an ordinary space in the same position is copied to out like any other character. findNumber then sees a blank in the middle of the digits, finds characters left over, and returns false. The function therefore returns its input, and a number that a person would read without hesitation is treated as text that is not a number.

This matters because the marks such locales use are hard to type. The space bar gives U+0020, not a no-break space, and most keyboards give the straight apostrophe, not U+2019. calculator_view.cpp passes shown text through unmarkNumber, so that is probably where a typed number arrives. Someone who copies the grouping they see on the screen types a character that looks right and is still rejected.

Take decimal mark "," and group mark U+00A0, with groups of three. For the input "1 234,5" with an ordinary space, the loop produces "1 234.5", which findNumber refuses, so the caller gets "1 234,5" back. With the change, the space is first respelled as U+00A0, the marks are then stripped to give "1234.5", and that is what the caller receives. The same holds for "1'234.50" when the group mark is U+2019 and the decimal mark is a point: today it comes back as it is, and afterwards it becomes "1234.50".

The simplest approach would be to let the existing group test drop any space or apostrophe between two digits. I reject that because the test looks only at the two neighbouring digits and ignores the size of the group. "12 34" would become "1234", and two numbers separated by a space would silently turn into one. For the locale's exact mark that leniency already exists and I leave it alone, but a plain space is far too common a separator to be given the same freedom.

So the new spellings get a stricter rule. After respelling and stripping, I run markNumber on the plain result and require it to reproduce the respelled text exactly. pasted_number.cpp uses the same round trip to decide whether a pasted text really is a marked number, so the idea is already familiar in this program. It also means I need no second implementation of the group sizes: whatever markNumber does with firstGroup and nextGroup is what the typed text is measured against.

For "12 34" with the same marks, the respelled text has U+00A0 between "12" and "34", and stripping it gives "1234". markNumber then writes "1", U+00A0, "234", which differs from the respelled text, so the original "12 34" is returned as it is today. "1 234567" fails in the same way, because markNumber would put a second mark before "567". A number has to be grouped completely or the new path does not accept it.

The order of the two attempts protects current behaviour. The loop runs first, and if findNumber accepts out, that result is returned at once. Only a text that would otherwise come back as it is reaches the second attempt. Every input that yields a number today therefore yields the same number afterwards, including one whose exact marks stand at unusual positions. The pasted number check is not affected either: markNumber writes the locale's own mark, so its result cannot equal a text that contains another spelling, and that comparison still fails.

For the second attempt I call unmarkNumber again on the respelled text instead of moving its loop into a helper. This cannot recurse further than one level. respelled replaces every other spelling that stands between two digits with marks.group, and otherSpellingAt never reports marks.group itself, so a second respelling would change nothing. The check that plain differs from localeText is needed as well. Without it, a text that fails to be a number would come back from the inner call respelled, markNumber would leave it alone, and the caller would receive altered text instead of the original.

The spellings form two separate families, spaces and apostrophes, and a family applies only if marks.group belongs to it. With German marks the group is ".", which is in neither, so no text is respelled and "1 234,5" still comes back as it is. The same is true for an empty group mark. I keep the families apart because a locale that groups with a space gives no reason to read an apostrophe as grouping. A spelling that equals marks.decimal is also skipped, so the decimal mark can never be turned into a group mark.

The lists hold byte sequences because the functions work on byte strings. I include the UTF-8 forms and also the single bytes 0xA0 and 0x92, which stand for the no-break space and the curly apostrophe in the Western Windows code page. The name tapeBytes in the caller suggests that the text may be in a single-byte encoding, but that still has to be checked. Listing both is harmless: a lone 0xA0 or 0x92 directly after a digit is not valid UTF-8, so it cannot be mistaken for part of another character.

Some inputs still come back as they are, and I want that to be deliberate. With a comma as decimal mark, "1 234.5" typed with an ordinary space strips to "1234.5", but markNumber writes a comma there, so the round trip fails. A space among the fraction digits, as in "1,234 567", is respelled too, yet the loop drops group marks only before the decimal mark, so findNumber refuses the result. Blanks around the whole number are no obstacle, because only marks between two digits are respelled and markNumber keeps the surrounding white space.

The test for standing between two digits is now needed twice, in the stripping loop and in the search for other spellings, so it becomes a small helper, isBetweenDigits. In the loop it carries the same four conditions as the present expression, including the bounds check before the digit after the mark is read. The description at the top of the file also has to mention the second attempt, since it currently says that a text which findNumber refuses simply comes back.

Tests should pin the accepted and the refused side together. For a U+00A0 locale, "1 234,5" gives "1234.5" and "-1 234 567" gives "-1234567", while "12 34", "1 234567" and "1 234.5" come back untouched. For a U+2019 locale, "1'234.50" gives "1234.50". A German case with "1 234,5" shows that the families do not leak into other locales. The existing round trips from shown text to engine text should stand as they are, because their shown texts carry the locale's exact marks and succeed on the first attempt.

@@ -3,8 +3,10 @@
  * them out again. findNumber checks that a text is exactly one number and finds its bounds inside
  * the surrounding blanks. marked rebuilds the text with grouped integer digits and the locale's
  * decimal mark, and copies the fraction and exponent unchanged. unmarkNumber strips the marks and
- * keeps the result only if findNumber accepts it; otherwise the input comes back. With plain marks
- * every entry point returns its input unchanged.
+ * keeps the result only if findNumber accepts it. Failing that, it tries once more with the other
+ * spellings of a space or apostrophe group mark changed to the locale's own, and then the grouping
+ * must be exactly what marked would write; otherwise the input comes back. With plain marks every
+ * entry point returns its input unchanged.
  */
 #include "engine/number_marks.h"
 
@@ -13,6 +15,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that serve as the same group mark. A locale names one of them, but a keyboard
+// types another: the space bar never gives a no-break space. They are listed in UTF-8 and, where
+// there is one, as the single byte of the Western Windows code page.
+constexpr std::string_view kSpaceMarks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xA0",          // no-break space as a single byte
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+constexpr std::string_view kApostropheMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // curly apostrophe
+    "\x92",          // curly apostrophe as a single byte
+};
+
+// Whether the `length` bytes at `i` stand directly between two digits of `text`.
+bool isBetweenDigits(std::string_view text, std::size_t i, std::size_t length) {
+    return i > 0 && isDigit(text[i - 1]) && i + length < text.size() && isDigit(text[i + length]);
+}
 
 // Where the number in `text` starts and ends, white space around it left out; false when
 // the text is not one number written as the engine writes it: [-]digits[.digits][e±digits].
@@ -46,6 +69,24 @@
     return true;
 }
 
+// The length of the mark at `i` that is in `spellings` but is not the locale's own group mark;
+// 0 when there is none, or when the locale's group mark is not in `spellings` at all.
+template <std::size_t N>
+std::size_t otherSpellingAt(const std::string_view (&spellings)[N], std::string_view text, std::size_t i,
+                            const NumberMarks& marks) {
+    bool localeUsesThese = false;
+    std::size_t length = 0;
+    for (const std::string_view spelling : spellings) {
+        if (spelling == marks.group) {
+            localeUsesThese = true;
+        } else if (spelling != marks.decimal && text.compare(i, spelling.size(), spelling) == 0 &&
+                   isBetweenDigits(text, i, spelling.size())) {
+            length = spelling.size();
+        }
+    }
+    return localeUsesThese ? length : 0;
+}
+
 std::string grouped(std::string_view digits, const NumberMarks& marks) {
     // No group mark, or a first size of zero or less, means no grouping at all.
     if (marks.group.empty() || marks.firstGroup <= 0) return std::string(digits);
@@ -83,6 +124,23 @@
     return out;
 }
 
+// `text` with every other spelling of the group mark between two digits changed to the locale's.
+std::string respelled(std::string_view text, const NumberMarks& marks) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = otherSpellingAt(kSpaceMarks, text, i, marks);
+        if (length == 0) length = otherSpellingAt(kApostropheMarks, text, i, marks);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += marks.group;
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string markNumber(std::string_view text, const NumberMarks& marks) {
@@ -111,8 +169,7 @@
         // A group mark is removed only before the decimal mark and only between two digits. A mark
         // anywhere else is kept as text.
         if (!marks.group.empty() && !decimalSeen && text.compare(i, marks.group.size(), marks.group) == 0 &&
-            i > 0 && isDigit(text[i - 1]) && i + marks.group.size() < text.size() &&
-            isDigit(text[i + marks.group.size()])) {
+            isBetweenDigits(text, i, marks.group.size())) {
             i += marks.group.size();
             continue;
         }
@@ -128,7 +185,17 @@
     }
     std::size_t b = 0, e = 0;
     // The result must read as one number. With German marks, "1.234,5" becomes "1234.5".
-    return findNumber(out, &b, &e) ? out : std::string(text);
+    if (findNumber(out, &b, &e)) return out;
+    // The group mark may be typed in another spelling, such as a plain space for a no-break one.
+    // A plain space also separates numbers, so here the marks must stand exactly where markNumber
+    // puts them: "1 234" is read, "12 34" is not. The respelled text has nothing left to respell,
+    // so the inner call does not come back here with a change.
+    const std::string localeText = respelled(text, marks);
+    if (localeText != text) {
+        const std::string plain = unmarkNumber(localeText, marks);
+        if (plain != localeText && markNumber(plain, marks) == localeText) return plain;
+    }
+    return std::string(text);
 }
 
 }  // namespace zovrek
